The editor forgets which page the user was on. When the program starts and the autosaved script comes back, the editor opens on the first page, so someone working on page 12 of a long script has to find their place again after each restart. When the editor first comes on screen with an autosaved script, it should open on the page that was current last time, without a fade. If that page no longer exists, it should stay where it opens today. The untouched sample document should still open at its start, and a reading panel that is already open must not have its page moved.

The controller already uses the key-value store for what must survive a restart, but only for the two completion flags, `onboardingKey` and `coachMarksKey`. The current page index lives in `BrivelService`, where it starts at 0. The autosave record holds a version, the pages and the titles, but no position. `initialSetup` does nothing about the page on its first call: it checks the coach marks and goes on to the sample document. So the text survives a restart, and the user's place in it does not.

I keep the position in the store rather than in the document record. That record is also the format of document files, and a page position is view state that does not belong in a file someone may pass on. The store is already a constructor argument here, and `uint32Value` gives the reading I need, because an absent or unusable value comes back as 0. The new key, `editorLastPageIndex`, is separate from the two existing ones, so existing preferences keep their meaning.

For saving, I listen to `currentPageIndexChanged`, which the constructor already connects for the toolbar title edit. Writing from `selectPage`, `goToNextPage` and the other navigation calls would miss page changes made by a reading session, while the signal covers those too. Saving only at shutdown would lose the place after a crash. `rememberPage` compares with the stored value before it writes, so a repeated index costs no write, and a new user who stays on page 0 gets no key at all.

Restoring belongs in the first-call block of `initialSetup`, guarded by `m_didInitialOnboardingCheck`. `initialSetup` runs each time the editor comes on screen, and a later call must not disturb the page. The constructor would be too early a place to depend on, since the autosave may not be loaded by then. `restorePage` calls `setCurrentPageIndex` without touching `m_pageChangeFadeSeconds`, so the page appears without the chevron fade, as the header prescribes for a load.

Take an autosaved script of five pages with page index 3 current at the end of the last run. Today nothing records the 3, and the service's index stays at its initial 0. With the new lines the store holds 3, the check `3 < 5` passes, and the editor opens on index 3. If the autosave holds only two pages, `3 < 2` fails, the index stays 0, and the stored value becomes 0 as well.

That last write matters beyond the short script. Suppose a user browses the sample document to index 2 and quits without typing. The next start has no loaded data, so it stays on index 0, and no page signal fires. If the store kept its 2, and the user then edited the first page and quit, the following start would open on the wrong page. Calling `rememberPage` at the end of `restorePage` brings the record back in line with the page that is really current.

An open overlay panel is the other case to treat with care. The program can be launched to show text from another program, and a session may then be running when the editor sets itself up. Moving the current page under it could confuse the session, so I skip both the restore and the write while `hasPanel()` is true, and the remembered page stays for a later start. One thing still has to be checked: a document given at launch should probably be opened after the first `initialSetup`, because otherwise the remembered index would be applied to that document instead of the autosaved script.

Tests should pin down a loaded script of several pages that opens on the stored index, a stored index past the end that leaves index 0 and resets the record, and a page switch that updates the store. A second `initialSetup` after the user has moved must leave the page alone, and so must a first call while a panel is open. A store without the key should give today's result and receive no write when the page is 0.

@@ -5,7 +5,8 @@
  * change. The toolbar title edit and the sidebar rename each remember their page index and the
  * title stored when they began. A page counts as intact while that stored title is still there,
  * and the service's page and title signals close an edit whose page no longer matches. Starting
- * either edit first commits the other, so at most one stays open.
+ * either edit first commits the other, so at most one stays open. The current page's index is kept
+ * in the store, and the first initialSetup of a run returns to it when the autosave was loaded.
  */
 #include "editorcontroller.h"
 
@@ -33,6 +34,27 @@
 // value_or.
 const QString onboardingKey = u"hasCompletedOnboarding"_s;
 const QString coachMarksKey = u"hasCompletedCoachMarks"_s;
+// Store key for the index of the page that was current last; absent or unusable, it reads as 0.
+const QString lastPageKey = u"editorLastPageIndex"_s;
+
+// Writes only a real change, so a store without the key stays without it on the first page.
+void rememberPage(KeyValueStore &store, int index)
+{
+    const quint32 page = quint32(std::max(index, 0));
+    if (store.uint32Value(lastPageKey) != page)
+        store.setValue(lastPageKey, page);
+}
+
+// Makes the remembered page current again. The index belongs to the autosaved pages: the sample
+// document opens at its start, and an index past the last page is dropped.
+void restorePage(BrivelService &service, KeyValueStore &store)
+{
+    const quint32 page = store.uint32Value(lastPageKey);
+    if (service.dataWasLoaded() && page > 0 && page < quint32(service.pages().size()))
+        service.setCurrentPageIndex(int(page));
+    // An index that was not used must not come back at a later start.
+    rememberPage(store, service.currentPageIndex());
+}
 
 // An index outside the list yields an empty title, so a page that has no stored title compares as
 // empty in the intact checks.
@@ -64,6 +86,10 @@
     // still exists and already had a stored title.
     connect(&m_service, &BrivelService::currentPageIndexChanged, this,
             &EditorController::commitToolbarTitleEdit);
+    // Remembered at every switch, also those of a reading session, so that the place survives a
+    // run that does not end cleanly.
+    connect(&m_service, &BrivelService::currentPageIndexChanged, this,
+            [this] { rememberPage(m_store, m_service.currentPageIndex()); });
     // A document opened or imported while the title is edited replaces the page under the edit.
     connect(&m_service, &BrivelService::pageTitlesChanged, this, [this] {
         if (m_isEditingToolbarTitle && !titleEditPageIsIntact())
@@ -330,10 +356,14 @@
 
 void EditorController::initialSetup()
 {
-    // The coach-mark check runs only on the first call; later calls still seed samples and set
-    // focus.
+    // The return to the last page and the coach-mark check run only on the first call; later calls
+    // still seed samples and set focus.
     if (!m_didInitialOnboardingCheck) {
         m_didInitialOnboardingCheck = true;
+        // A session that is already open keeps its page, and the remembered one waits for a later
+        // start.
+        if (!m_service.overlayController().hasPanel())
+            restorePage(m_service, m_store);
         if (hasCompletedOnboarding() && !hasCompletedCoachMarks())
             m_coachMarksStart->start();
     }
